When a row of one of the table-driven cookie or header tests fails, the log is hard to read. The row's input is printed raw, so CR LF breaks the message apart, GBK bytes turn into garbage, and an empty input leaves no message. The second check of each merge row names no inputs. The rule a row pins often stands only in a source comment.

A failing row should identify its input unambiguously, for every check in the row, and state its rule where it has one. What the tests accept must stay the same.

Apart from the merge test, the table-driven tests here loop over rows and attach the row's input to each `EXPECT_EQ` with a plain `<< c.in` or `<< r.line`. That attachment matters because the assertion itself only prints expressions such as `capitalize_header_names(c.in)` and the two compared values. Nothing in those values says which row was running, so the streamed input is the only thing that identifies it.

The trouble is that the input is streamed raw. These functions work on header texts and GBK cookie texts, so the inputs are full of bytes that a log cannot show well. A carriage return may move the cursor, a line feed splits the message, and bytes of 0x80 and above are usually not valid UTF-8. An empty input prints nothing at all.

Take the row of the capitalisation table whose input is `"\r\nhost: h\r\n\r\nabc\r\nx-a:1\r\n"`. If it fails today, the message starts with an empty line and then spreads `host: h`, another empty line, `abc` and `x-a:1` over the log. I cannot tell from that whether the separators are CR LF or bare LF, although that is exactly the kind of detail that a header test is about.

The merge table has a further gap. Its first check streams both inputs joined by `" + "`, but the second one, `EXPECT_EQ(old_text, r.merged)`, streams nothing. If `merge_cookies` returned the right text and left something else in `old_text`, the failure would show two values and no hint of the row. For the row with three empty texts, even the first check prints only the bare `" + "`.

The last weakness is the reason behind a row. Comments such as "the first old item of a name wins" or "only spaces are trimmed" state precisely what has been broken when the row fails, yet they stay in the source. I want them in the failure output, because whoever reads a log should learn which rule no longer holds without having to find the row first.

For the escaping I rely on `::testing::PrintToString` instead of writing my own loop over bytes. Given a `std::string`, it returns a quoted form in which CR and LF appear as `\r` and `\n`, and non-ASCII bytes appear as hex escapes. gtest formats the compared strings in the same way, so the input and the two values read alike. The result can also be pasted back into a table as a literal.

`Case` and the merge rows hold `const char*`, and `PrintToString` on a `const char*` prints the same quoted text, without the address. The small helper `shown` takes a `const Text&`, so that every input is converted before it is printed.

Converting the table texts to UTF-8 for display would be the other obvious route, because `core/gbk.hpp` declares `to_utf8`. I decide against it. That function turns a byte sequence that is not a character into U+FFFD, which would hide the very bytes I need to see when a two-byte character has been cut in half. It would also leave CR LF and empty texts as unclear as they are now.

The rules become a last field, `rule`, in `Case` and in the two local `Row` structs. The field has the default initialiser `""`, so a row that needs no explanation can simply omit it, and the tables stay aggregates. I turn the existing comments into values of that field instead of keeping both, since two copies of one sentence would drift apart. A few uncommented rows also get a rule where the expected value makes it plain, for example that a leading `-` stays part of the name.

Where a row has one check, I keep streaming onto the assertion, now with `about(c.in, c.rule)`. Where it has two, in the header line table and the merge table, I use `SCOPED_TRACE`. The trace is attached to every failure inside the loop body, so the second merge check is covered without a repeated message, and any check that joins the body later is covered as well.

The order matters for merging. `merge_cookies` takes both variables by non-const reference and normalises them in place, so a message built from `old_text` and `new_text` after the call would describe the results, not the inputs. The trace therefore has to be built after the two variables are initialised and before the first check. The comment on `about_merge` records this, because moving that line down would compile and quietly give misleading output.

With this in place, a failure on the merge row with `a=1; a=2` as old text and `b=3` as new text carries three lines: `old cookies: "a=1; a=2"`, `new cookies: "b=3"` and `rule: the first old item of a name wins`. At present the same failure gives `a=1; a=2 + b=3` on the first check and nothing on the second. The header row from above becomes a single line with visible `\r\n` escapes, followed by `rule: lines without ":" are dropped`.

An empty input now prints as `input: ""`, which differs clearly from a missing message. A row without a rule prints no empty `rule:` line, because `rule_line` returns an empty string for it. The traces are built for passing rows too, but that is a handful of short strings per table and not worth avoiding.

None of this touches what is verified. Each row keeps its input and its expected text, and both sides of each comparison stay as they are, so a build that passes now passes afterwards. I do not add a test for the helpers, since they only format text for failures. The sensible check is to break one expected value in each table for a moment, including one that reaches the second merge check, and to read the output.

@@ -10,11 +10,32 @@
 struct Case {
   const char* in;
   const char* want;
+  const char* rule = "";  // what the row pins, for the failure message
 };
+
+// A text as a failure message shows it: quoted and escaped, so that an empty text, CR LF and bytes of
+// 0x80 and above stay readable. Takes a Text because gtest prints a const char* with its address.
+std::string shown(const Text& text) { return ::testing::PrintToString(text); }
+
+// The last line of a row's message; nothing when the row names no rule.
+std::string rule_line(const char* rule) {
+  return *rule == '\0' ? std::string() : "\nrule: " + std::string(rule);
+}
+
+// What a failing row says about itself.
+std::string about(const Text& input, const char* rule) {
+  return "input: " + shown(input) + rule_line(rule);
+}
+
+// The same for merge_cookies, which rewrites both variables: build it before the call.
+std::string about_merge(const Text& old_text, const Text& new_text, const char* rule) {
+  return "old cookies: " + shown(old_text) + "\nnew cookies: " + shown(new_text) + rule_line(rule);
+}
 
 TEST(HeaderLine, NameAndValueSplitAtFirstColonAndTrim) {
   struct Row {
     Text line, name, value;
+    const char* rule = "";
   };
   const Row rows[] = {
       {"Host: a:b", "Host", "a:b"},
@@ -22,12 +43,13 @@
       {"no colon here", "", ""},
       {"", "", ""},
       {":", "", ""},
-      {"X:\t v\r", "X", "\t v\r"},  // only spaces are trimmed
+      {"X:\t v\r", "X", "\t v\r", "only spaces are trimmed"},
       {G("\u3000名称\u3000:\u3000值\u3000"), G("名称"), G("值")},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(header_name(r.line), r.name) << r.line;
-    EXPECT_EQ(header_value(r.line), r.value) << r.line;
+    SCOPED_TRACE(about(r.line, r.rule));
+    EXPECT_EQ(header_name(r.line), r.name);
+    EXPECT_EQ(header_value(r.line), r.value);
   }
 }
 
@@ -42,18 +64,18 @@
   const Case cases[] = {
       {"content-type: a\r\nx-requested-with: b", "Content-Type: a\r\nX-Requested-With: b"},
       {"accept: */*", "Accept: */*"},
-      {"link: a:b-c", "Link: a:b-c"},              // the value after the first ":" is untouched
-      {"user-AGENT: x", "User-AGENT: x"},          // only first letters are raised
-      {"\r\nhost: h\r\n\r\nabc\r\nx-a:1\r\n", "Host: h\r\nX-A:1"},  // lines without ":" are dropped
-      {"abc", ""},
+      {"link: a:b-c", "Link: a:b-c", "the value after the first \":\" is untouched"},
+      {"user-AGENT: x", "User-AGENT: x", "only first letters are raised"},
+      {"\r\nhost: h\r\n\r\nabc\r\nx-a:1\r\n", "Host: h\r\nX-A:1", "lines without \":\" are dropped"},
+      {"abc", "", "a single line without \":\" leaves nothing"},
       {"", ""},
-      {"1st-2nd: v", "1st-2nd: v"},
-      {"a--b: v", "A--B: v"},
-      {"-x: v", "-X: v"},
-      {"x-: v", "X-: v"},  // a trailing "-" stays part of the name
-      {"\xC3\xFB-b: v", "\xC3\xFB-B: v"},  // a two-byte first character stays
+      {"1st-2nd: v", "1st-2nd: v", "a word that starts with a digit stays"},
+      {"a--b: v", "A--B: v", "an empty word between two \"-\" is kept"},
+      {"-x: v", "-X: v", "a leading \"-\" stays part of the name"},
+      {"x-: v", "X-: v", "a trailing \"-\" stays part of the name"},
+      {"\xC3\xFB-b: v", "\xC3\xFB-B: v", "a two-byte first character stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capitalize_header_names(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(capitalize_header_names(c.in), c.want) << about(c.in, c.rule);
 }
 
 TEST(SetCookieValues, CollectsLeadingItemOfEachSetCookieLine) {
@@ -62,20 +84,21 @@
        "sid=abc; uid=7"},
       {"Content-Type: text/html\r\n", ""},
       {"", ""},
-      {"set-cookie: x=1\r\nSET-COOKIE: y=2", ""},  // the name test is case-sensitive
-      {"Set-Cookie:x=1", ""},                      // and needs ": "
-      {"Set-Cookie: a=1;\r\nSet-Cookie:  b=2 ", "a=1; b=2"},
-      {"Set-Cookie: tok=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT", "tok=deleted"},
-      {"Set-Cookie: v=Set-Cookie:x", "v=x"},  // without ";" every "Set-Cookie:" is removed
+      {"set-cookie: x=1\r\nSET-COOKIE: y=2", "", "the name test is case-sensitive"},
+      {"Set-Cookie:x=1", "", "the name test needs \": \""},
+      {"Set-Cookie: a=1;\r\nSet-Cookie:  b=2 ", "a=1; b=2", "spaces around an item are trimmed"},
+      {"Set-Cookie: tok=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT", "tok=deleted",
+       "a deleted item is collected like any other"},
+      {"Set-Cookie: v=Set-Cookie:x", "v=x", "without \";\" every \"Set-Cookie:\" is removed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_cookie_values(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(set_cookie_values(c.in), c.want) << about(c.in, c.rule);
 }
 
 TEST(CookieName, TextBeforeFirstEqualsTrimmed) {
   const Case cases[] = {
       {" sid =abc=d", "sid"}, {"flag", "flag"}, {"  flag  ", "flag"}, {"=v", ""}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cookie_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(cookie_name(c.in), c.want) << about(c.in, c.rule);
 }
 
 TEST(DedupeItems, KeepsFirstOccurrenceOfEqualItems) {
@@ -90,29 +113,31 @@
     const char* old_text;
     const char* new_text;
     const char* merged;
+    const char* rule = "";
   };
   const Row rows[] = {
       {"uid=1; sid=2; tok=3", "sid=9; lang=4; tok=deleted", "sid=9; lang=4; uid=1"},
       {" a=1; b=2; ", "", "a=1; b=2"},
       {"", "a=1; gone=deleted; b=2", "a=1; b=2"},
-      {"a=1; a=2", "b=3", "b=3; a=1"},        // the first old item of a name wins
-      {"x=0", "a=1; a=2", "a=1; a=2; x=0"},   // two new items of one name both stay
-      {"", "a=1; a=1", "a=1"},                // identical items collapse
-      {"a=1; ; b=2", "", "a=1; ; b=2"},       // an empty item between separators survives
-      {"SID=1", "sid=2", "sid=2; SID=1"},     // names compare case-sensitively
-      {"a=1;", "b=2;", "b=2; a=1"},           // a bare final ";" still separates
+      {"a=1; a=2", "b=3", "b=3; a=1", "the first old item of a name wins"},
+      {"x=0", "a=1; a=2", "a=1; a=2; x=0", "two new items of one name both stay"},
+      {"", "a=1; a=1", "a=1", "identical items collapse"},
+      {"a=1; ; b=2", "", "a=1; ; b=2", "an empty item between separators survives"},
+      {"SID=1", "sid=2", "sid=2; SID=1", "names compare case-sensitively"},
+      {"a=1;", "b=2;", "b=2; a=1", "a bare final \";\" still separates"},
       {"", "", ""},
-      {"old=deleted; k=1", "", "k=1"},
-      {"k=1", "k=2; k=deleted", "k=2"},
-      // "=deleted" removes an item only at its end; inside an item it is data
-      {"", "a=x=deleted=y; b=2", "a=x=deleted=y; b=2"},
-      {"k=1; m=3", "k=deleted1", "k=deleted1; m=3"},
-      {"note=deleted by user; s=1", "s=2", "s=2; note=deleted by user"},
+      {"old=deleted; k=1", "", "k=1", "an old item that ends with \"=deleted\" is dropped"},
+      {"k=1", "k=2; k=deleted", "k=2", "a deleted new item leaves its namesake in the new text"},
+      {"", "a=x=deleted=y; b=2", "a=x=deleted=y; b=2", "\"=deleted\" inside an item is data"},
+      {"k=1; m=3", "k=deleted1", "k=deleted1; m=3", "\"=deleted\" removes an item only at its end"},
+      {"note=deleted by user; s=1", "s=2", "s=2; note=deleted by user",
+       "\"=deleted\" inside an old item is data"},
   };
   for (const auto& r : rows) {
     Text old_text = r.old_text;
     Text new_text = r.new_text;
-    EXPECT_EQ(merge_cookies(old_text, new_text), r.merged) << r.old_text << " + " << r.new_text;
+    SCOPED_TRACE(about_merge(old_text, new_text, r.rule));
+    EXPECT_EQ(merge_cookies(old_text, new_text), r.merged);
     EXPECT_EQ(old_text, r.merged);
   }
 }
